Improve the overview window's error reports. If saving its position and size fails on closing, the "Fehlende Zahlen" check box state is not even tried. The report gives only the bare reason, and it appears before the ticket area is told to stop showing missing numbers. Try both parts, then show one German report after that signal, naming the window, what was not saved and the first reason.

Activating a list row that has no stored value currently counts as 0, so the wrong ticket or number is requested. Request nothing and report the row and list instead.

The close handler writes two things inside a single `runGuarded` body: the window's rectangle through `Settings::setGeometry`, then the check box state through `Settings::set`. An exception ends that body, so when the rectangle cannot be written, the second call never runs. The two values have nothing to do with each other, and the second is lost only because it comes after the first.

This matters most when the failure is brief. Suppose `optionen.ini` is locked by another process during the first write and free again a moment later. Under the present lines, a user who has just ticked `cbFehlende_` loses that choice, although the write would have succeeded. With the new lines the rectangle is reported as unsaved and the check box state is stored.

The report itself is thin as well. `Settings` throws `std::runtime_error` with the text "Unable to write to <path>", and `runGuarded` passes this to the general error report. The user of a German program sees an English sentence with a path and has to guess that it concerns the overview's place and check box. Nothing in the box says what was lost.

The order is also awkward. `runGuarded` shows its box before `showMissingChanged(false)` is emitted, and the box probably waits for the user. Until it is dismissed, the ticket area still shows missing numbers for a window that is closing. I want the signal sent and the event accepted first, with the report as the last step. Nothing after the box then depends on the window, and `windowTitle()` is read before the box opens.

The simplest fix would be two `runGuarded` calls, one per setting. I decide against it because both settings go to the same file, so the usual lasting failure, such as a write-protected folder, would bring up two nearly identical boxes. Instead, a small local class, `UnsavedParts`, runs each write, remembers the names of those that failed and keeps the reason of the first. `closeEvent` then calls `showErrorReport` at most once, and that function already adds the missing full stop.

Take a folder that cannot be written, with the file at /home/u/optionen.ini. Today the box reads "Unable to write to /home/u/optionen.ini." and only one write is attempted. With the new lines both writes are attempted, and the box says that on closing „Gewinnübersicht“ the parts Position und Größe and „Fehlende Zahlen auf den Losen zeigen“ were not saved, followed by "Grund: Unable to write to /home/u/optionen.ini." on a second line. The check box is named by `cbFehlende_->text()`, so the report always matches the caption on screen.

Two details of the message need care. A path may contain a percent sign followed by a digit, and chained `arg` calls could replace that by mistake; passing all three strings to one `arg` call avoids this. The reason is decoded as UTF-8, which is probably how `Settings` encodes the path, but a path with umlauts is worth checking. I keep only the first reason, because two failures on the same file will nearly always share it.

`UnsavedParts::save` catches `std::exception`, which covers the `std::runtime_error` that `Settings` documents for failed writes. I do not add a catch for everything else, since it would have no text to offer for the reason line. When both writes succeed, the window closes without a box, and the values written are the same as today.

The second weakness is in `listActivated`. It reads `Qt::UserRole` from column 0 and calls `toInt()` without asking whether the conversion worked. An empty `QVariant` therefore becomes 0. For the winner and near-line lists 0 is a real value, because `ticketRequested` carries a 0-based ticket, so an unreadable row silently opens the first ticket. For the waiting list it sends 0 through `numberRequested`, although lottery numbers run from 1 to 75.

Such a row should be rare. It could probably appear if the near wins were emptied and a row activated before the models are reset, depending on how the models answer for a row they no longer have. I still prefer a clear report to a plausible wrong answer, because the user has no means of noticing the mistake. The new function `RowValue` calls `toInt(&ok)` and throws a `std::runtime_error` when `ok` is false. The connection in `addList` already runs `listActivated` under `runGuarded`, so the exception becomes an error box there and neither signal is sent. Returning quietly would be shorter, but then the activation would simply appear broken.

As an example, take the fifth row of the winner list. If column 0 holds 11, both the present and the new lines emit `ticketRequested(11)`. If it holds nothing, the present lines emit `ticketRequested(0)`, whereas the new lines emit nothing and report that Zeile 5 der Liste „Gewinner“ has no entry to show. The row is counted from 1 in the text, as a user counts it. The list's name comes from the view's accessible name, which `addList` sets to the title, and I note that second use beside the call so that nobody changes it unawares. A stored 0 still converts successfully, so the first ticket remains reachable.

Tests should pin down the close path with a settings file that cannot be written: exactly one report, both parts named, the reason included, and `showMissingChanged(false)` received before the report appears. A normal close should store both values and report nothing. For activation, a row whose user value is 0 must still request ticket 0, while a view whose model gives no user value must produce a report and no signal. The wording of the close report changes, so any check that compares the whole old text needs to be looked at; the reason itself still appears in the new text.

@@ -6,7 +6,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "common/settings.h"
 #include "core/evaluation.h"
@@ -24,6 +28,50 @@
 // Height in pixels of every row in all three lists. It is fixed so that no view has to measure its
 // rows (see addList).
 constexpr int kRowHeight = 18;
+
+// Collects what could not be saved when the window closes. Every part is tried on its own, so that
+// a failed one does not keep the next from being written, and one report names all that failed.
+class UnsavedParts {
+ public:
+  // Runs write. When it throws, part is remembered as not saved.
+  void save(const QString& part, const std::function<void()>& write) {
+    try {
+      write();
+    } catch (const std::exception& e) {
+      // The parts share one file, so the first reason stands for all of them.
+      if (parts_.isEmpty()) reason_ = QString::fromUtf8(e.what());
+      parts_ << part;
+    }
+  }
+
+  bool isEmpty() const { return parts_.isEmpty(); }
+
+  // The text for showErrorReport, which adds the last full stop. A single arg call fills all three
+  // places, so a "%1" inside a path stays as it is.
+  QString message(const QString& window) const {
+    return QStringLiteral("Beim Schließen von „%1“ wurde nicht gespeichert: %2.\nGrund: %3")
+        .arg(window, parts_.join(QStringLiteral(", ")), reason_);
+  }
+
+ private:
+  QStringList parts_;
+  QString reason_;
+};
+
+// Gives the value of index's row, read from column 0, so any cell of a row gives the same one.
+// Throws when the row holds no number: taken as 0, it would pass for the first ticket.
+int RowValue(const QTableView* view, const QModelIndex& index) {
+  bool ok = false;
+  const int value = index.sibling(index.row(), 0).data(Qt::UserRole).toInt(&ok);
+  if (!ok) {
+    throw std::runtime_error(
+        QStringLiteral("Zeile %1 der Liste „%2“ kann nicht gezeigt werden, weil ihr Eintrag fehlt")
+            .arg(index.row() + 1)
+            .arg(view->accessibleName())
+            .toStdString());
+  }
+  return value;
+}
 }  // namespace
 
 // Builds the heading from the last evaluation's near wins. It gives the winners summed over
@@ -110,6 +158,7 @@
   auto* caption = new QLabel(title, this);
   auto* view = new QTableView(this);
   view->setObjectName(name);
+  // RowValue also names the list by this in its error text.
   view->setAccessibleName(title);
   caption->setBuddy(view);
   view->setModel(model);
@@ -138,8 +187,8 @@
 // itself in the waiting list. The view therefore decides which signal carries the value.
 void TFUebersicht::listActivated(QTableView* view, const QModelIndex& index) {
   if (!index.isValid()) return;
-  // Read from column 0 of the activated row, so activating any cell of a row gives the same value.
-  const int value = index.sibling(index.row(), 0).data(Qt::UserRole).toInt();
+  // Throws for a row without a value: no signal is sent then, and the caller's runGuarded reports it.
+  const int value = RowValue(view, index);
   if (view == gWarte_)
     emit numberRequested(value);
   else
@@ -176,12 +225,18 @@
 }
 
 void TFUebersicht::closeEvent(QCloseEvent* event) {
-  runGuarded([this] {
+  UnsavedParts unsaved;
+  unsaved.save(QStringLiteral("Position und Größe"), [this] {
     // x() and y() are the frame's position, while width() and height() are the client area's size.
     Settings::setGeometry(Setting::kOverviewPlace, QRect(x(), y(), width(), height()));
+  });
+  // Named by the check box's own caption, so the report says what the window shows.
+  unsaved.save(QStringLiteral("„%1“").arg(cbFehlende_->text()), [this] {
     Settings::set(Setting::kOverviewShowMissing, cbFehlende_->isChecked());
   });
   // The ticket area shows the missing numbers only while the overview that switches them is open.
   emit showMissingChanged(false);
   event->accept();
-}
+  // Reported last, so the ticket area does not have to wait until the error box is dismissed.
+  if (!unsaved.isEmpty()) showErrorReport(unsaved.message(windowTitle()));
+}
